The scenario button tests check the stored kept rectangle for only one button, PushButtonShrinkScenario, and at a single output format row. If another scenario button converted without storing the rectangle, or stored the wrong edges, no test would notice, and users would get a scenario cut to the wrong part of the map. For every scenario button, and every output format row at which it makes a conversion, the tests should confirm that a push stores the rectangle chosen on the checked map. The existing checks must all stay, and the program itself must not change.

The scenario buttons have two jobs that matter here: they pick a conversion from the output format row, and they store the kept rectangle in x1, x2, y1 and y2 of the window's state. EachOutputRowMakesItsCall covers the first job with a table of five buttons and four rows each. The second job is checked only in TheKeptRectangleBecomesTheCut, which pushes PushButtonShrinkScenario and compares the four edges with 4, 57, 1 and 18.

The gap is therefore in the combination. The table has eight entries that make a call: two for PushButtonShrinkScenario, one each for PushButtonScenarioConvert3to2, PushButtonScenarioConvert4to2 and PushButtonScenarioConvert2to6, and three for PushButtonShrinkBTD. The edges are compared after one push of one button. WindowMapData declares a separate action handler for each button, and although a private ScenarioButton probably serves them all, nothing in the tests holds the handlers to that. A handler that called ScenarioConvertShrink directly could skip the storing step.

I want a test that walks the same table with a cut map in place and compares the stored edges after every push that makes a call. It needs the table, which is currently local to the first test. Copying the five rows into a second test would leave two lists to keep in step, and a button added to one could easily be forgotten in the other. So I move Call, Case, the two save titles and the table to the file's unnamed namespace as kButtonCases. All entries keep their values, and the first test loops over the shared table instead of its own.

An alternative is to check a map at the start of EachOutputRowMakesItsCall and compare the edges inside its loop. That would be shorter, but it would change what that test covers, because it now pushes the buttons with no map checked. That is a case of its own, since the edge lists are empty then. I prefer to leave its conditions alone and give the rectangle its own test.

The new test also needs the same cut as TheKeptRectangleBecomesTheCut: a 57 x 57 map, row 3 of PopupMenuLeft and row 17 of PopupMenuBottom. I put those steps in a fixture helper, checkAndCutMap, next to a constant kCutEdges holding 4, 57, 1, 18. The row numbers and the edges they lead to then stand side by side, and both tests use the same pair. A small storedEdges reads the four state fields in the order x1, x2, y1, y2, so neither test has to spell that order out.

While the steps move, I make them stricter. PopupMenu::choose returns false when the row does not exist or the list is disabled or hidden, and the present lines ignore that result. If a list were empty, the test would go on and fail later on an edge or a line count, which points away from the cause. In the helper both choices are asserted. They succeed today, since the existing comparison already requires x1 to be 4 and y2 to be 18. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one trap in a loop over buttons that all store the same rectangle: the state belongs to the window and survives from one push to the next. After the first push the fields hold 4, 57, 1, 18, so a later button that stored nothing would still compare equal. I therefore set all four fields to 0 before each push. The stored rectangle is 1-based, so 0 is never a valid edge and cannot be mistaken for a real result.

Take PushButtonShrinkBTD at row 3, and suppose its handler converts without storing the rectangle. Under the present tests its table entry only names the "CC scenario" prompt and the BTD save title, and the single edge comparison belongs to another button, so the mistake passes. Under the new test the fields are 0, 0, 0, 0 before the push and still 0, 0, 0, 0 after it, and the comparison with 4, 57, 1, 18 fails with the button and row in the trace.

As a second example, take PushButtonScenarioConvert3to2 at row 1 with the horizontal and vertical edges exchanged. The stored values would be 1, 18, 4, 57. Because the cut is not symmetric, this differs from 4, 57, 1, 18 in all four places. With a cut that kept the same range in both directions, such an exchange would go unseen, which is a good reason to reuse this cut rather than the whole map.

Each push in the new test answers the open dialog with the scenario and cancels the save dialog, so no output file is needed. After the push I assert that no answer is pending. That shows both dialogs were reached, so the conversion really started, and it also keeps a leftover answer from sliding into the next button's dialogs. The buttons are enabled by hand, because which of them the map check enables probably depends on the kind of map, and that is not what this test is about.

Rows without a call are skipped. The header says that a row whose format is 0 makes no call, but whether the rectangle is stored in that case has no visible effect on a conversion, and I do not want a test to fix a detail nobody relies on. The first test keeps its table entries for those rows, so they remain covered as rows that make no call.

I do not compare output files for the other four buttons. The expected lines for the shrunk scenario are already pinned in TheKeptRectangleBecomesTheCut, while the exact content of the other conversions would have to be worked out from their engine and belongs in tests of that engine. What this file should pin down is the window's part: the right dialogs for each row, and the right rectangle in the state. No production code changes, and every expectation in the two existing tests stays in force.

@@ -10,6 +10,26 @@
 using test::readFile;
 using test::writeFile;
 
+// One table row per button and one entry per output format row; an empty entry means that row
+// makes no call.
+struct Call {
+  const char* prompt;     // the open dialog's kind text; nullptr: no call
+  const char* saveTitle;  // names the output form
+};
+struct Case {
+  const char* button;
+  std::array<Call, 4> rows;
+};
+constexpr const char* kToCC2 = "Set Name for resulting CC2-Scenario-File";
+constexpr const char* kToBTD = "Set Name for resulting CC6-BTD-File";
+constexpr Case kButtonCases[] = {
+    {"PushButtonShrinkScenario", {{{"CC scenario", kToCC2}, {"CC scenario", kToCC2}, {}, {}}}},
+    {"PushButtonScenarioConvert3to2", {{{}, {"CC3 scenario", kToCC2}, {}, {}}}},
+    {"PushButtonScenarioConvert4to2", {{{}, {"CC4/CC5/CC:WaR/CC:TLD-*.btd", kToCC2}, {}, {}}}},
+    {"PushButtonShrinkBTD", {{{"CC scenario", kToBTD}, {"CC scenario", kToCC2}, {}, {"CC scenario", kToBTD}}}},
+    {"PushButtonScenarioConvert2to6", {{{}, {}, {}, {"CC2-Scenario", kToBTD}}}},
+};
+
 class ScenarioButtons : public test::MapWindowFixture {
  protected:
   // Writes a CR-delimited scenario with two objective lines, Far at X 5, Y 5 and Near at X 1, Y 0,
@@ -21,30 +41,24 @@
     writeFile(dir.file("scen"), s);
     return dir.file("scen");
   }
+
+  // Checks a 57 x 57 map and chooses the cut whose stored edges are kCutEdges.
+  void checkAndCutMap() {
+    ASSERT_NO_FATAL_FAILURE(checkOnPage1(test::mapFile(2, 57, 57)));
+    ASSERT_TRUE(popup("PopupMenuLeft")->choose(3));     // elevation tiles 4 to 57: deployment tiles 1 to 18
+    ASSERT_TRUE(popup("PopupMenuBottom")->choose(17));  // rows 1 to 18: deployment tiles 0 to 5
+  }
+  static constexpr std::array<int32_t, 4> kCutEdges{4, 57, 1, 18};
+
+  // The stored rectangle in the order of kCutEdges: left, right, top, bottom.
+  std::array<int32_t, 4> storedEdges() const {
+    return std::array{w->state().x1, w->state().x2, w->state().y1, w->state().y2};
+  }
 };
 
 TEST_F(ScenarioButtons, EachOutputRowMakesItsCall) {
-  // One table row per button and one entry per output format row; an empty entry means that row
-  // makes no call.
-  struct Call {
-    const char* prompt;     // the open dialog's kind text; nullptr: no call
-    const char* saveTitle;  // names the output form
-  };
-  const char* const toCC2 = "Set Name for resulting CC2-Scenario-File";
-  const char* const toBTD = "Set Name for resulting CC6-BTD-File";
-  struct Case {
-    const char* button;
-    std::array<Call, 4> rows;
-  };
-  const Case cases[] = {
-      {"PushButtonShrinkScenario", {{{"CC scenario", toCC2}, {"CC scenario", toCC2}, {}, {}}}},
-      {"PushButtonScenarioConvert3to2", {{{}, {"CC3 scenario", toCC2}, {}, {}}}},
-      {"PushButtonScenarioConvert4to2", {{{}, {"CC4/CC5/CC:WaR/CC:TLD-*.btd", toCC2}, {}, {}}}},
-      {"PushButtonShrinkBTD", {{{"CC scenario", toBTD}, {"CC scenario", toCC2}, {}, {"CC scenario", toBTD}}}},
-      {"PushButtonScenarioConvert2to6", {{{}, {}, {}, {"CC2-Scenario", toBTD}}}},
-  };
   const std::string input = scenario();
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonCases) {
     for (int row = 0; row < 4; ++row) {
       SCOPED_TRACE(std::string(c.button) + " row " + std::to_string(row));
       dialogs.requests.clear();
@@ -88,14 +102,12 @@
   // The objective keeps its place and value, but its caption is rewritten.
   EXPECT_EQ(lines[2], "Far\t\t5\t5\t20\tName, Location (X, Y) and Value of Objective");
 
-  checkOnPage1(test::mapFile(2, 57, 57));
-  popup("PopupMenuLeft")->choose(3);     // elevation tiles 4 to 57: deployment tiles 1 to 18
-  popup("PopupMenuBottom")->choose(17);  // rows 1 to 18: deployment tiles 0 to 5
+  ASSERT_NO_FATAL_FAILURE(checkAndCutMap());
   dialogs.answer(input);
   dialogs.answer(dir.file("cut"));
   ASSERT_TRUE(button("PushButtonShrinkScenario")->push());
   // The stored rectangle is 1-based: columns 4 to 57 and rows 1 to 18.
-  EXPECT_EQ((std::array{w->state().x1, w->state().x2, w->state().y1, w->state().y2}), (std::array{4, 57, 1, 18}));
+  EXPECT_EQ(storedEdges(), kCutEdges);
   lines = linesOf(readFile(dir.file("cut")));
   ASSERT_EQ(lines.size(), 22u + 2 * 6);
   // The cut starts at deployment column 1, so each X drops by one (5 to 4, 1 to 0); it starts at
@@ -104,6 +116,28 @@
   EXPECT_EQ(lines[3], "Near\t\t0\t0\t30\tName, Location (X, Y) and Value of Objective");
   // The Mega-X line lists the kept deployment columns, 1 to 18.
   EXPECT_EQ(lines[15], "Mega-X\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18");
+}
+
+TEST_F(ScenarioButtons, EachConversionStoresTheKeptRectangle) {
+  const std::string input = scenario();
+  ASSERT_NO_FATAL_FAILURE(checkAndCutMap());
+  for (const auto& c : kButtonCases) {
+    for (int row = 0; row < 4; ++row) {
+      if (!c.rows[size_t(row)].prompt) continue;
+      SCOPED_TRACE(std::string(c.button) + " row " + std::to_string(row));
+      popup("PopupMenuOutputFormat")->setSelectedRow(row);
+      // The edges are 1-based, so 0 is none of them: what the push before stored cannot pass here.
+      w->state().x1 = w->state().x2 = w->state().y1 = w->state().y2 = 0;
+      dialogs.answer(input);
+      dialogs.cancel();
+      // Enabled by hand: which buttons the map check enables is not this test's concern.
+      button(c.button)->setEnabled(true);
+      ASSERT_TRUE(button(c.button)->push());
+      // Both dialogs were shown, so the conversion was called.
+      ASSERT_EQ(dialogs.pendingAnswers(), 0u);
+      EXPECT_EQ(storedEdges(), kCutEdges);
+    }
+  }
 }
 
 TEST_F(ScenarioButtons, BattleButtonWorksWithoutAMap) {
